In the "Automated" card, the list of cards in slots that are not watched is built anew each time it is refreshed, even when the same cards are still there. A "Watch this slot" button that has keyboard focus loses it, and a press that is under way when the refresh comes does nothing. Rows for cards that have not changed should survive a refresh, still in the order of the mounted cards and with current wording about clearing. Tab should follow that order too. Rows whose card is gone or now watched should still vanish at once.

refreshCards begins by emptying the layout of m_unwatched. It takes each item out, hides its widget and schedules the widget for deletion. Then it walks m_model.removableCards(), skips the watched ones, and makes a fresh row widget, label and button for every card that is left. Nothing compares the new list with the rows already on screen, so a refresh that changes nothing still replaces every button.

That costs the user two things. When a widget that contains the focus widget is hidden, Qt moves the focus on to the next candidate, so someone who has tabbed to a "Watch this slot" button is thrown elsewhere. And a QPushButton emits clicked only if it gets both the press and the release. If the row is hidden between the two, the release no longer completes a click on that button, and the slot is not watched.

Refreshes are not rare enough to dismiss this. refresh ends by calling refreshCards, so any reread of the settings rebuilds the rows, and the owner probably also calls refreshCards whenever the model reports a new card list. The model reads cards off the main thread, so such an answer can arrive at any moment, including while a mouse button is down.

The remedy is to keep a row for as long as it stands for the same card. For that, a row has to know its card, and at present only the lambda connected to the button does. I therefore want a small widget class local to this source file, UnwatchedRow, which holds a copy of the InsertedCard, the label and the button. It needs no signals of its own, so it needs no Q_OBJECT, and the public class stays as declared.

A cheaper idea is to remember which card had the focus, rebuild as today, and focus the new button afterwards. That would cover the keyboard but not the interrupted press, because the pressed button would still be gone. Another is to return early when the list of cards is unchanged. That fails as soon as a second card is inserted, which is just when an innocent row should stay put.

Next comes the question of what counts as the same card. The mount point alone is not enough: InsertedCard carries a mountKey precisely because two cards mounted in turn at one place are two cards, and that key may be empty when unknown. I compare the whole value with the existing operator==. Any difference, even in displayName alone, gives a new row. The cost is a lost focus in that rare case, and the gain is that a press begun on one card can never end up watching the slot of another.

The new refreshCards first takes every row out of the layout without hiding it and collects the pointers in a vector called earlier. For each unwatched card it looks there for a row that stands for the card. A match is erased from earlier and put back into the layout; otherwise a new UnwatchedRow is made. Taking a widget out of a layout changes neither its parent nor its visibility, so a kept button retains its focus and its pressed state. Erasing the match also means that one row can never serve twice.

Take two unwatched cards, CARD_A and CARD_B, with the focus on the button of CARD_B, and then a reading that gives CARD_A, CARD_C, CARD_B. The present lines hide both rows and make three, so the focused button is gone. In the new lines, earlier starts with the rows of A and B. A is found and put back, C is made, B is found and put back, and earlier ends empty. The layout shows A, C, B, and the focus is still on the same button.

That example raises a further point. Qt puts newly parented widgets at the end of the window's focus chain, so without more care Tab would go from A to B and only later to C. While all rows were rebuilt in order, their order relative to each other came out right by itself. Now it has to be set, so after each addWidget I call setTabOrder from the button above to this one. It must come after addWidget, because both buttons have to be in the same window by then.

The sentence in a row depends on more than the card, because whatFollows is chosen by clearAfterCopy. A kept row must not go on promising the old behaviour, so every row, kept or new, receives the sentence on each call. With clearAfterCopy false, the row of CARD_A ends with "Watching this slot drains the card now; its files stay on it." If the setting becomes true and refreshCards runs, the same row says that the card is cleared once its copy in the local cache is verified. The present lines achieve this only by replacing the row.

Whatever remains in earlier after the loop stands for a card that has gone or whose slot is now watched. Those rows are hidden and passed to deleteLater, exactly as all rows are today. The delay still matters: clicking a row's button calls toggleSlot, which probably leads back into refreshCards through the settings signal, so the row may be inside its own click handler. Hiding it at once keeps the present immediate effect. If that row held the focus, Qt moves it on, usually to the next row's button, which now still exists.

The click handler can use the copy held by the row instead of capturing a second one. The row outlives the handler for the reason just given, and the model is already required to outlive the card. The texts go through ConfiguredCard::tr, so they stay in the same translation context, and the object names unwatchedCard and watchSlot stay as they are for anything that looks widgets up by name. The label still comes from wrappedLabel, so markup in a card name is still shown as written.

The static_cast from the layout item's widget to UnwatchedRow is sound only if nothing else is ever put into that layout. Only refreshCards adds to it, and I state the rule where the layout is made so that a later addition does not break it unnoticed. The comment saying that clearAfterCopy is read per rebuild, and the overview that describes throwing every row away, also have to be corrected.

A test should hold a pointer to a watchSlot button, call refreshCards with the same cards, and expect the same pointer in the layout. It should insert a card between two others and check both the layout order and the Tab order. It should send a press, refresh, then a release, and expect the slot to be watched. It should change clearAfterCopy and expect new text in the same label, and it should confirm that a row whose slot becomes watched is hidden at once and that the box hides when no row is left.

@@ -2,9 +2,9 @@
  * Builds the "Automated" card from DrainModel: a line that counts the watched slots, the remote
  * destination as selectable caption text, three buttons, and a box of rows for mounted cards in
  * slots that are not watched. refresh rereads the settings and then calls refreshCards, which
- * throws away every row and builds the rows again. The buttons either emit this card's signals for
- * the owner to handle or call model operations directly. The model is held by reference and must
- * outlive the card.
+ * keeps the row of each card that is still there unwatched, makes rows for new cards and drops the
+ * others. The buttons either emit this card's signals for the owner to handle or call model
+ * operations directly. The model is held by reference and must outlive the card.
  */
 #include "ui/configuredcard.h"
 
@@ -19,7 +19,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace slatewick {
+
+namespace {
+
+// The row of one mounted card in a slot that is not watched: a sentence and "Watch this slot".
+// It keeps its own copy of the card, so a later reading of the mounted cards can be compared
+// with it, and the button still has its card after the list from removableCards is gone.
+class UnwatchedRow final : public QWidget {
+    Q_DISABLE_COPY_MOVE(UnwatchedRow)
+
+public:
+    UnwatchedRow(DrainModel &model, const InsertedCard &card)
+        : m_card(card)
+        // wrappedLabel shows plain text, so a card name holding markup is printed as written.
+        , m_text(wrappedLabel("unwatchedCard"))
+        , m_watch(new QPushButton(ConfiguredCard::tr("Watch this slot")))
+    {
+        m_watch->setObjectName(QStringLiteral("watchSlot"));
+        connect(m_watch, &QPushButton::clicked, this, [this, &model] { model.toggleSlot(m_card); });
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_watch, 0, Qt::AlignVCenter);
+    }
+
+    // Compares the whole card, not just its mount point: another card mounted at the same place
+    // gets a row of its own, so a press begun on one card never watches the slot of another.
+    bool standsFor(const InsertedCard &card) const { return m_card == card; }
+    QPushButton *watchButton() const { return m_watch; }
+
+    void setWhatFollows(const QString &whatFollows)
+    {
+        m_text->setText(ConfiguredCard::tr("%1 is in a slot that is not watched.")
+                            .arg(QString::fromStdString(m_card.displayName))
+                        + ' ' + whatFollows);
+    }
+
+private:
+    InsertedCard m_card;
+    QLabel *m_text;
+    QPushButton *m_watch;
+};
+
+} // namespace
 
 ConfiguredCard::ConfiguredCard(DrainModel &model, QWidget *parent)
     : SectionBox(tr("Automated"), QStringLiteral("checkmark.seal.fill"), 8, parent)
@@ -67,7 +113,8 @@
     content()->addLayout(buttons);
     m_unwatched->setObjectName(QStringLiteral("unwatchedCards"));
     // Made with m_unwatched as its parent, so the layout is installed on that widget and is
-    // reached from then on only through layout().
+    // reached from then on only through layout(). It holds UnwatchedRow widgets and nothing else;
+    // refreshCards relies on that.
     new QVBoxLayout(m_unwatched);
     // The top margin of 6 parts the rows from the buttons above.
     m_unwatched->layout()->setContentsMargins(0, 6, 0, 0);
@@ -80,44 +127,50 @@
 // user is told before watching whether the drain will clear it.
 void ConfiguredCard::refreshCards()
 {
-    // Later, not now: the click of a row's own button may be what brought us here.
-    while (QLayoutItem *item = m_unwatched->layout()->takeAt(0)) {
-        // Every item here is a row widget added below, so widget() is set; hiding it makes the row
-        // vanish at once although its deletion waits for the event loop.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        // takeAt hands the layout item to the caller, who must delete it; the widget itself goes
-        // through deleteLater.
+    QLayout *rows = m_unwatched->layout();
+    // The rows leave the layout but stay visible, so one that is put back below keeps its
+    // keyboard focus and a press that is under way.
+    std::vector<UnwatchedRow *> earlier;
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        earlier.push_back(static_cast<UnwatchedRow *>(item->widget()));
+        // takeAt hands the layout item to the caller, who must delete it; the widget lives on.
         delete item;
     }
-    // clearAfterCopy is read once per rebuild, so a change to it shows only after the next
-    // refreshCards.
+    // clearAfterCopy is read once per call and worded into kept and new rows alike, so a change
+    // to it shows only after the next refreshCards.
     const QString whatFollows = m_model.settings().clearAfterCopy
                                     ? tr("Watching this slot drains the card now and clears it once its copy in "
                                          "the local cache is verified.")
                                     : tr("Watching this slot drains the card now; its files stay on it.");
+    UnwatchedRow *above = nullptr;
     for (const InsertedCard &card : m_model.removableCards()) {
         if (m_model.isWatched(card))
             continue;
-        auto *row = new QWidget;
-        // wrappedLabel shows plain text, so a card name holding markup is printed as written.
-        auto *text = wrappedLabel(
-            "unwatchedCard",
-            tr("%1 is in a slot that is not watched.").arg(QString::fromStdString(card.displayName)) + ' '
-                + whatFollows);
-        auto *watch = new QPushButton(tr("Watch this slot"));
-        watch->setObjectName(QStringLiteral("watchSlot"));
-        // The card is captured by value, so the button keeps its own copy after the list from
-        // removableCards is gone.
-        connect(watch, &QPushButton::clicked, this, [this, card] { m_model.toggleSlot(card); });
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(text, 1);
-        line->addWidget(watch, 0, Qt::AlignVCenter);
-        m_unwatched->layout()->addWidget(row);
+        UnwatchedRow *row = nullptr;
+        const auto kept = std::find_if(earlier.begin(), earlier.end(), [&card](const UnwatchedRow *candidate) {
+            return candidate->standsFor(card);
+        });
+        if (kept != earlier.end()) {
+            row = *kept;
+            earlier.erase(kept);
+        } else {
+            row = new UnwatchedRow(m_model, card);
+        }
+        row->setWhatFollows(whatFollows);
+        rows->addWidget(row);
+        // A new row joins the end of the focus chain, wherever it stands; Tab follows the rows.
+        if (above)
+            setTabOrder(above->watchButton(), row->watchButton());
+        above = row;
+    }
+    // What is left stands for no unwatched card any more. Hiding a row makes it vanish at once;
+    // it is deleted later, as the click of its own button may be what brought us here.
+    for (UnwatchedRow *row : earlier) {
+        row->hide();
+        row->deleteLater();
     }
     // With no rows the box is hidden, so its top margin leaves no gap.
-    m_unwatched->setVisible(m_unwatched->layout()->count() > 0);
+    m_unwatched->setVisible(rows->count() > 0);
 }
 
 void ConfiguredCard::refresh()
@@ -129,7 +182,7 @@
     // while 1 takes its own string.
     m_watching->setText(watched == 1 ? tr("Watching 1 slot") : tr("Watching %n slots", nullptr, watched));
     m_destination->setText(tr("Remote destination: ") + QString::fromStdString(settings.remoteDirectory));
-    // Runs last, so the rows follow the settings just read.
+    // Runs last, so the rows follow the settings just read; a row that stays is reworded in place.
     refreshCards();
 }
 
